The help book checks walk each installed book from its contents page, but nothing tests the walk itself, because it can only take the name of an installed book and fails the running test on the spot. It also counts a page that does not exist as reached, so the "is not linked from the contents" checks pass for a missing page. The walk should accept any book folder, tell what is wrong with the book, and count only existing pages as reached. Small made-up books should pin this down, and the installed books must stay checked as strictly as now.

WalkBook does two jobs at once. It follows the links of a book from index.html, and it judges what it meets with EXPECT macros inside the loop. It also works out the folder itself from HelpBookEntry(helpFile), so it can only be pointed at a book that HelpBookEntry knows. As a result, the two tests that call it depend on a piece of logic that no test exercises on a book with a known fault.

Reading the loop with a broken book in mind shows a real flaw. When a link target is missing, EXPECT_TRUE records the failure, but the next statement still inserts the target into seen and pushes it onto todo if it ends in ".html". The insertion does not depend on whether the file exists. The returned set is documented as the pages reached, yet it also holds pages that nobody can open.

Take an index.html with a title and one link to gone.html, which does not exist. At present the walk records "index.html links to missing gone.html", inserts gone.html into seen, and then tries to read it. ReadText probably gives an empty text for a missing file, so the checks for an empty page and for a missing title fail as well. One broken link then gives three failures, and seen is {"gone.html", "index.html"}.

That set matters to the callers. Both of them loop over page names such as "buttons.html" and expect seen.count(page) to be nonzero, with the message that the page is not linked from the contents. If buttons.html were linked but missing, that check would pass. The test as a whole still fails because of the link check, so nothing slips through unnoticed today, but the second check says something untrue about the book.

I want the walk to return what it found and leave the verdict to the test. So WalkBook takes a folder and returns a small BookWalk struct with two sets of strings, pages and problems. For the example above the new result is pages {"index.html"} and problems {"index.html links to missing gone.html"}. That is one fault with one message, and the missing page is not counted as reached.

One alternative is to keep the EXPECT macros in the loop and only make the folder a parameter. A test of a deliberately broken book would then need gtest's facility for expected failures, which is awkward when several failures are expected from one call. Comparing a set of plain messages is simpler, and it also shows all the faults of a real book together when the comparison fails.

I choose std::set for problems rather than a vector. The order in which pages are visited follows from todo being used as a stack, and a test should not depend on that. A set also collapses a repeated message, so a page that links twice to the same missing file gives one line. Two different pages that link to that file still give two lines, because the message starts with the linking page, and whoever repairs the book needs both places.

An empty page needs a decision too. The present code fails twice for it, once because the text is empty and once because no "<title>" is found. The second failure only follows from the first, so the new code reports "is empty" or else "has no title", never both for the same page. A page with either fault is still reported, so the rule is no weaker. The links of a page without a title are still followed, as they are now.

The contents page is the one page that no link check covers before it is read, because the walk starts there. With the folder now a free parameter, a wrong folder becomes an easy mistake. I therefore test for index.html first and return the single problem "index.html is missing" with no pages. This keeps the rule that a page is counted only if it exists, without an exception for the starting page.

The link pattern stays exactly as it is. Its class [^"#:]+ must run up to the closing quote, so href="#end" and href="about:blank" do not match and are neither followed nor reported. I do not widen the pattern here, because that would put new demands on the installed books whose outcome I cannot derive from this code. One made-up book includes both of those links, so that the walk is shown to leave them alone.

In the two existing tests the change is small. The burner test already has the entry path, so it passes CutAtLastSeparator(entry), and the studio test already has its folder. Each now expects walk.problems to equal an empty set, which covers the missing files, empty pages and missing titles that the macros covered before. The loops over the page names read walk.pages, so they now hold only for pages that exist.

For the new cases I use testing_support::TempDir together with testing_support::WriteFile, both declared in the support header that the file already includes. WriteFile takes bytes, so a short WritePage helper turns a text into a vector and writes it under the given name in the temporary folder. The file already uses std::vector without including its header, and I include it now that the helper needs it as well.

The sound book has index.html linking to one.html, which links back to index.html and on to two.html. That shows that a cycle ends and that pages are found through other pages. two.html shows a picture that exists, which must not appear among the pages. A stray.html that nothing links to has no title, and it must be neither reached nor reported, because the walk describes what a reader can get to from the contents.

The faulty book puts the remaining rules together. Its index.html links twice to gone.html, shows a missing gone.png, and links to plain.html, which has no title, and to blank.html, which has no text. plain.html links to gone.html as well. The expected problems are exactly five messages, and the expected pages are index.html, plain.html and blank.html. A last case walks an empty folder and expects no pages and only the message about index.html.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "burner/burner_layout.h"
 #include "burner/project_files.h"
@@ -24,6 +25,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the file `name` of a made-up help book into `dir`.
+void WritePage(const testing_support::TempDir& dir, const std::string& name,
+               const std::string& text) {
+    testing_support::WriteFile(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(HelpBook, NamesMapToInstalledBooks) {
     const std::string entry = platform::HelpBookEntry("ringsmith.chm");
     EXPECT_EQ(platform::AfterLastSeparator(entry), "index.html");
@@ -33,45 +40,62 @@
     EXPECT_EQ(platform::HelpBookEntry("other.chm"), "");
 }
 
-// Walks a help book from its default topic: every page has a title and every link resolves.
-// Returns the pages reached.
-std::set<std::string> WalkBook(const std::string& helpFile) {
-    const std::string folder = platform::CutAtLastSeparator(platform::HelpBookEntry(helpFile));
+// What a walk through a help book found.
+struct BookWalk {
+    std::set<std::string> pages;     // the existing pages reached, index.html included
+    std::set<std::string> problems;  // one message per fault; empty for a whole book
+};
+
+// Walks the help book in `folder` from its default topic: every page reached should have a title
+// and every link should resolve. What does not is told in the result's problems.
+BookWalk WalkBook(const std::string& folder) {
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
-    std::set<std::string> seen{"index.html"};
+    BookWalk walk;
+    if (!platform::FileExists(platform::JoinPath(folder, "index.html"))) {
+        walk.problems.insert("index.html is missing");
+        return walk;
+    }
+    walk.pages.insert("index.html");
     std::vector<std::string> todo{"index.html"};
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
         const std::string text = ReadText(platform::JoinPath(folder, page));
-        EXPECT_FALSE(text.empty()) << page;
-        EXPECT_NE(text.find("<title>"), std::string::npos) << page;
+        if (text.empty()) {
+            walk.problems.insert(page + " is empty");
+        } else if (text.find("<title>") == std::string::npos) {
+            walk.problems.insert(page + " has no title");
+        }
         auto it = link.globalMatch(QString::fromStdString(text));
         while (it.hasNext()) {
             const std::string target = it.next().captured(1).toStdString();
-            EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, target)))
-                << page << " links to missing " << target;
-            if (target.ends_with(".html") && seen.insert(target).second) todo.push_back(target);
+            if (!platform::FileExists(platform::JoinPath(folder, target))) {
+                walk.problems.insert(page + " links to missing " + target);
+            } else if (target.ends_with(".html") && walk.pages.insert(target).second) {
+                todo.push_back(target);
+            }
         }
     }
-    return seen;
+    return walk;
 }
 
 TEST(HelpBook, BurnerBookIsInstalledAndWhole) {
     const std::string entry = platform::HelpBookEntry("help.chm");
     EXPECT_NE(entry.find("/share/vexmor/help/discsmith/"), std::string::npos) << entry;
-    const std::set<std::string> seen = WalkBook("help.chm");
+    const BookWalk walk = WalkBook(platform::CutAtLastSeparator(entry));
+    EXPECT_EQ(walk.problems, std::set<std::string>{});
     for (const char* page : {"project.html", "buttons.html", "files.html"})
-        EXPECT_TRUE(seen.count(page)) << page << " is not linked from the contents";
+        EXPECT_TRUE(walk.pages.count(page)) << page << " is not linked from the contents";
 }
 
 TEST(HelpBook, EveryPageIsReachableAndEveryLinkResolves) {
     const std::string folder =
         platform::CutAtLastSeparator(platform::HelpBookEntry("ringsmith.chm"));
-    const std::set<std::string> seen = WalkBook("ringsmith.chm");
+    const BookWalk walk = WalkBook(folder);
+    EXPECT_EQ(walk.problems, std::set<std::string>{});
     // The book explains the workflow, the buttons and the settings.
     for (const char* page : {"workflow.html", "buttons.html", "settings.html"}) {
-        EXPECT_TRUE(seen.count(page)) << page << " is not linked from the contents";
+        EXPECT_TRUE(walk.pages.count(page)) << page << " is not linked from the contents";
     }
     // Every command of the window is described.
     const std::string buttons = ReadText(platform::JoinPath(folder, "buttons.html"));
@@ -85,6 +109,46 @@
     // The About box is reached by a right-click; the window manager keeps Alt+Space for itself.
     EXPECT_NE(buttons.find("right-click"), std::string::npos);
     EXPECT_EQ(buttons.find("<kbd>Space</kbd>"), std::string::npos);
+}
+
+// The walk itself, on made-up books: a sound one whose pages link in a circle.
+TEST(HelpBook, WalkReachesTheLinkedPages) {
+    const testing_support::TempDir dir;
+    WritePage(dir, "index.html",
+              R"(<title>Contents</title><a href="one.html">One</a><a href="#end">End</a>)");
+    WritePage(dir, "one.html",
+              R"(<title>One</title><a href="index.html">Contents</a><a href="two.html">Two</a>)");
+    WritePage(dir, "two.html",
+              R"(<title>Two</title><img src="two.png"><a href="about:blank">Blank</a>)");
+    WritePage(dir, "two.png", "picture");
+    WritePage(dir, "stray.html", "no page links here");
+    const BookWalk walk = WalkBook(dir.path());
+    EXPECT_EQ(walk.pages, (std::set<std::string>{"index.html", "one.html", "two.html"}));
+    EXPECT_EQ(walk.problems, std::set<std::string>{});
+}
+
+// A missing page is told once per page that links to it and does not count as reached.
+TEST(HelpBook, WalkTellsWhatIsWrong) {
+    const testing_support::TempDir dir;
+    WritePage(dir, "index.html",
+              R"(<title>Contents</title><a href="gone.html">Gone</a><a href="gone.html">Again</a>)"
+              R"(<img src="gone.png"><a href="plain.html">Plain</a><a href="blank.html">Blank</a>)");
+    WritePage(dir, "plain.html", R"(<a href="gone.html">Gone</a>)");
+    WritePage(dir, "blank.html", "");
+    const BookWalk walk = WalkBook(dir.path());
+    EXPECT_EQ(walk.pages, (std::set<std::string>{"index.html", "plain.html", "blank.html"}));
+    EXPECT_EQ(walk.problems,
+              (std::set<std::string>{
+                  "index.html links to missing gone.html", "index.html links to missing gone.png",
+                  "plain.html has no title", "plain.html links to missing gone.html",
+                  "blank.html is empty"}));
+}
+
+TEST(HelpBook, WalkTellsOfMissingContents) {
+    const testing_support::TempDir dir;
+    const BookWalk walk = WalkBook(dir.path());
+    EXPECT_TRUE(walk.pages.empty());
+    EXPECT_EQ(walk.problems, std::set<std::string>{"index.html is missing"});
 }
 
 // The page's text between `from` and the next "</tr>": one row of a table.
